Keys that many ordinary keyboards carry cannot be assigned to a VG5000 key on Linux: media transport, browser and launch keys, Sleep and Wake, and the Hangul, Hanja, Hiragana and Katakana keys. Their Linux codes convert to no PC key, and their key map codes have no name to show. Some keys we already know, such as Application and Print Screen, are also lost when a keyboard reports them under another Linux code. Please make these keys convert and carry a name, and accept the common alternate Linux codes. Conversions and names that work today must stay as they are.

The lookups rest on `pc_key_table`, where a row ties a key map code to one Linux code and one name. `pc_key_from_evdev` walks the rows, returns the code of the first whose `evdev` matches, and otherwise returns `PC_KEY_NONE`. A missing row therefore costs twice: the key cannot be converted, and its key map code has no legend either.

The gaps are plain in the extended part of the table. It has Mute at 0x120, Volume Down at 0x12E and Volume Up at 0x130, but nothing for play/pause, the track keys or media stop, which sit among them in the set-1 numbering. It also ends at 0x15E, Power, so Sleep, Wake and the browser keys that follow have no row. Lower down, 0x070 is followed directly by 0x073, which skips Hanja and Hangul, and 0x076 is followed by 0x079, which skips Hiragana and Katakana.

Take play/pause as an example. Linux reports it as 164. At present no row holds 164, the loop in `pc_key_from_evdev` finds nothing, and the result is `PC_KEY_NONE`. The emulator hands the converted code to `pc_key_event`, which never matches 0, so the key does nothing at all. With a row `{0x122, 164, "Play/Pause"}`, the same input gives 0x122, and `pc_key_to_evdev(0x122)` gives 164 instead of 0. Under X11 the key arrives as 172, which comes down to 164 and then takes the same path.

The names matter independently of the conversion. The key map file accepts codes up to 0x1FF, so a map can already hold 0x122, and the customisation window then has only its "key text unknown" wording for it. Once the row exists, that code has a legend, whichever way it got into the map.

The second gap cannot be closed with more rows. A row has room for one Linux code, yet Linux has several codes for what a PC user sees as one key. The Application key is in the table as 127, but some keyboards report a menu key as 139. Print Screen is there as 99, while 210 is a separate print code. Today 139 and 210 both fall through the loop and give `PC_KEY_NONE`.

I could repeat the key in the main table, for instance with a second 0x15D row holding 139. I reject that because key map codes are meant to occur once there. The reverse lookup stops at its first match, so the order of two 0x15D rows would silently decide which Linux code it returns. Turning `evdev` into a small array per row is the other obvious route, but it would burden a long table for the sake of eleven extra codes.

So I put the alternates in a short table of their own, `evdev_alias_table`, with pairs of Linux code and key map code. `pc_key_from_evdev` consults it only after the main table has no match. Input 139 then finds no row, matches the alias and gives 0x15D. Input 127 still matches its row first and gives 0x15D exactly as before. The existing test for 0 stays ahead of both searches, so the "Sys Req" row, which has no Linux code, still cannot be reached by a zero.

The conversion back deliberately ignores the aliases. `pc_key_to_evdev(0x15D)` must keep returning 127, because the host tests build native scan codes from that function and expect them to convert back. The consequence is that a round trip starting from an alias is not the identity: 139 becomes 0x15D, and 0x15D becomes 127. That is right for a canonical code, but it deserves a comment above the function.

Choosing the aliases needs some restraint. I take only codes whose PC equivalent is clear: separate play and pause codes go to Play/Pause, suspend goes to Sleep, a second mail code goes to Mail, and the file manager code goes to the Computer key. The web browser launch code goes to Web Home, which is the nearest PC key and the least exact of these pairs. Zenkaku/Hankaku needs a decision too, since 0x076 already belongs to F24. I map 85 to 0x029, the position that key has on a Japanese PC keyboard.

Sharing a key map code has one visible effect. If a keyboard has two keys that both resolve to 0x122, they drive the same VG5000 key, and releasing one releases it even while the other is held. The key map stores PC codes, not Linux codes, so it has no way to tell them apart. I accept this, since such keys are rarely held together and the alternative is a key that does nothing.

Rows for new keys should not disturb a user who has not assigned them. The default key map contains none of the new key map codes, so a press of Play/Pause now reaches `pc_key_event` as 0x122 instead of 0 and still finds no entry. Among the aliases, 139 and 210 lead to 0x15D and 0x137, which the default map does not use either. The exception would be Zenkaku/Hankaku at 0x029, but that code is absent from the default map too.

The uniqueness rule is currently only a comment, and it becomes harder to keep by eye with 21 new rows and a second table. A duplicate would not fail loudly; it would simply hide a key. I therefore state the rules as `static_assert` checks beside the tables: key map codes ascend strictly, non-zero Linux codes in the main table are unique, alias codes ascend strictly, and an alias must name a key that has a row while using a Linux code that no row has. That last check also rejects an alias of 0, because the "Sys Req" row holds 0.

I write the checks as lambdas called on the spot, so they leave no helper functions in the namespace and cost nothing at run time. They compare numbers only, and the quadratic comparison is small for a table of this length. They need `std::size_t`, hence `<cstddef>`. The comment at the top also has to change, because it speaks of one constant table and that is no longer accurate.

A test should pin 164 to 0x122 and back, with the name "Play/Pause", and do the same for one browser key and for 122, Hangul. For the aliases it should check that 139 and 127 both give 0x15D, that 0x15D gives 127, and that 210 gives 0x137. It is also worth keeping a Linux code that has neither a row nor an alias, such as the mouse button code 272, and expecting `PC_KEY_NONE`, so that the second search does not accidentally widen what is accepted.

@@ -1,20 +1,23 @@
 /*
- * Converts key codes between Linux and the key map, and names them, by searching one constant
- * table from its start. An X11 code is first brought down to its evdev code and then takes the
- * same path, so 38 becomes 30 and then 0x01E, the A key. No state is kept, and a code without a
- * row gives PC_KEY_NONE, 0 or an empty name.
+ * Converts key codes between Linux and the key map, and names them, by searching constant tables
+ * from their start. The main table has one row per key. A short second one lists further Linux
+ * codes of the same keys, and only the conversion from Linux reads it. An X11 code is first
+ * brought down to its evdev code and then takes the same path, so 38 becomes 30 and then 0x01E,
+ * the A key. No state is kept, and a code in neither table gives PC_KEY_NONE, 0 or an empty name.
  */
 #include "input/pc_keys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quibel {
 
 namespace {
 
 // One row serves all the lookups. Key map codes and non-zero evdev codes each occur once in the
-// table, and a new row must keep that so, since a search stops at its first match and would hide a
-// second one.
+// table, since a search stops at its first match and would hide a second one; the static_asserts
+// below the tables hold a new row to that. When Linux has several codes for a key, the row has the
+// usual one, which is also the one given back for the key, and evdev_alias_table has the others.
 struct PcKeyInfo {
     PcKey code;       // set-1 scan code, + 0x100 when extended
     uint16_t evdev;   // Linux key code; 0: none
@@ -22,7 +25,8 @@
 };
 
 // Sorted by code. Num Lock is reported extended and Pause not, as Windows key
-// messages give them.
+// messages give them. The media, browser and launch keys have their Windows
+// codes too, all of them extended.
 constexpr std::array pc_key_table = std::to_array<PcKeyInfo>({
     {0x001, 1, "Esc"},
     {0x002, 2, "1"},
@@ -124,17 +128,27 @@
     {0x06D, 192, "F22"},
     {0x06E, 193, "F23"},
     {0x070, 93, "Katakana/Hiragana"},
+    {0x071, 123, "Hanja"},
+    {0x072, 122, "Hangul"},
     {0x073, 89, "Ro"},
     {0x076, 194, "F24"},
+    {0x077, 91, "Hiragana"},
+    {0x078, 90, "Katakana"},
     {0x079, 92, "Henkan"},
     {0x07B, 94, "Muhenkan"},
     {0x07D, 124, "Yen"},
     {0x07E, 121, "Num ,"},
+    {0x110, 165, "Previous Track"},
+    {0x119, 163, "Next Track"},
     {0x11C, 96, "Num Enter"},
     {0x11D, 97, "Right Ctrl"},
     {0x120, 113, "Mute"},
+    {0x121, 140, "Calculator"},
+    {0x122, 164, "Play/Pause"},
+    {0x124, 166, "Media Stop"},
     {0x12E, 114, "Volume Down"},
     {0x130, 115, "Volume Up"},
+    {0x132, 172, "Web Home"},
     {0x135, 98, "Num /"},
     {0x137, 99, "Prnt Scrn"},
     {0x138, 100, "Right Alt"},
@@ -153,7 +167,87 @@
     {0x15C, 126, "Right Windows"},
     {0x15D, 127, "Application"},
     {0x15E, 116, "Power"},
+    {0x15F, 142, "Sleep"},
+    {0x163, 143, "Wake"},
+    {0x165, 217, "Web Search"},
+    {0x166, 156, "Web Favorites"},
+    {0x167, 173, "Web Refresh"},
+    {0x168, 128, "Web Stop"},
+    {0x169, 159, "Web Forward"},
+    {0x16A, 158, "Web Back"},
+    {0x16B, 157, "Computer"},
+    {0x16C, 155, "Mail"},
+    {0x16D, 226, "Media Select"},
 });
+
+// A further Linux code of a key that has its row above. Keyboards differ in the code they report
+// for such a key, while the key map knows a single one.
+struct EvdevAlias {
+    uint16_t evdev; // Linux key code, in no row of pc_key_table
+    PcKey code;     // key map code, in a row of pc_key_table
+};
+
+// Sorted by Linux code.
+constexpr std::array evdev_alias_table = std::to_array<EvdevAlias>({
+    {85, 0x029},  // Zenkaku/Hankaku: in the place of "`" on a Japanese keyboard
+    {139, 0x15D}, // menu: Application
+    {144, 0x16B}, // file manager: Computer
+    {150, 0x132}, // web browser: Web Home
+    {171, 0x16D}, // media player settings: Media Select
+    {200, 0x122}, // play alone: Play/Pause
+    {201, 0x122}, // pause alone: Play/Pause
+    {205, 0x15F}, // suspend: Sleep
+    {207, 0x122}, // play, second code: Play/Pause
+    {210, 0x137}, // print: Prnt Scrn
+    {215, 0x16C}, // mail, second code: Mail
+});
+
+// The rules of the two tables, checked by the compiler: a row that breaks one would hide another
+// row or never be found.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < pc_key_table.size(); ++i)
+            if (pc_key_table[i - 1].code >= pc_key_table[i].code)
+                return false;
+        return true;
+    }(),
+    "pc_key_table: the key map codes must ascend, each occurring once");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < pc_key_table.size(); ++i)
+            for (std::size_t j = i + 1; j < pc_key_table.size(); ++j)
+                if (pc_key_table[i].evdev != 0 && pc_key_table[i].evdev == pc_key_table[j].evdev)
+                    return false;
+        return true;
+    }(),
+    "pc_key_table: a non-zero Linux code must occur once");
+
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < evdev_alias_table.size(); ++i)
+            if (evdev_alias_table[i - 1].evdev >= evdev_alias_table[i].evdev)
+                return false;
+        return true;
+    }(),
+    "evdev_alias_table: the Linux codes must ascend, each occurring once");
+
+// This turns away an alias of 0 as well, since the "Sys Req" row holds 0.
+static_assert(
+    [] {
+        for (const auto& a : evdev_alias_table) {
+            bool key_found = false;
+            for (const auto& k : pc_key_table) {
+                if (k.evdev == a.evdev)
+                    return false;
+                key_found = key_found || k.code == a.code;
+            }
+            if (!key_found)
+                return false;
+        }
+        return true;
+    }(),
+    "evdev_alias_table: an alias needs a Linux code without a row and a key with one");
 
 } // namespace
 
@@ -167,6 +261,11 @@
     for (const auto& k : pc_key_table)
         if (k.evdev == evdev_code)
             return k.code;
+    // No key has this as its usual code, but it may be a further one: 139 gives 0x15D,
+    // Application, just as 127 does from its row.
+    for (const auto& a : evdev_alias_table)
+        if (a.evdev == evdev_code)
+            return a.code;
     return PC_KEY_NONE;
 }
 
@@ -178,6 +277,8 @@
     return pc_key_from_evdev(x11_keycode - X11_KEYCODE_OFFSET);
 }
 
+// Gives the usual Linux code of the key and leaves the aliases out: 0x15D gives 127, never 139, so
+// an alias converted to the key map and back comes out as the usual code.
 // The code is compared whole, without the masking that pc_key_name does, so extra high bits make
 // it miss. A result of 0 can also come from a row that is in the table, as for 0x054.
 uint32_t pc_key_to_evdev(PcKey code) {
